When a move route or command list is damaged partway through, the failed read leaves a full-length list with a half-read command and blank ones after it. Keep just the commands that were read completely, so recovered commands can be told from filler.

Both `readMoveRoute` and `readCommandList` size their vector to the stored count first and then fill the elements in place. When a read fails in the middle, they return false but leave the vector at full length. The failing element is partly filled, and those after it are defaults, which for an `EventCommand` means `ints` is `{0}`. That looks like a real command with code 0, so the list does not show where the good data ends. A route has a further problem: if its count is refused, `m.commands` is not touched, so a reused `MoveRoute` keeps its earlier commands.

I want the vector to hold a command only once that command has been read whole. Each loop therefore reads into a local `c` and moves it into the vector after the checks pass. Trimming the vector on failure would also work, but the route loop has two failure exits and each would need the same trim. Calling `reserve` with the already checked count keeps the storage sized up front. Clearing `m.commands` right after the count is read covers the refused count, as `readCommandList` already does for its list.

Take a command list with a count of 3 whose second command is damaged. Today the list ends with size 3: one good command, one partial, one default. With the change its size is 1. Similarly, take a route with a count of 2 whose second command declares 5 arguments with 4 bytes left. It fails because 20 exceeds 4, and today it leaves two commands, the second with its code but no arguments. Afterwards it leaves one.

Return values and the damaged mark stay as they are, and the loaders for common events and map pages already give up on false. An event command whose route fails is dropped as a whole, because `readEventCommand` returns false for it. Tests should pin the size and content after a failure in the middle of each kind of list, an empty route after a refused count on a reused object, and an unchanged round trip for intact data.

@@ -42,14 +42,18 @@
     m.pageOptions = r.u8();
     m.routeFlags = r.u8();
     int32_t k = r.i32();
+    // Cleared before the checks, so a refused count leaves no commands of an earlier route.
+    m.commands.clear();
     if (!r.ok()) return false;
     // Example: with 30 bytes left, at most 10 route commands of 3 bytes each are accepted.
     if (k < 0 || k > kMaxRouteCommands || (size_t)k > r.remaining() / kMinRouteCommandBytes) {
         r.markDamaged();
         return false;
     }
-    m.commands.assign((size_t)k, RouteCommand{});
-    for (RouteCommand& c : m.commands) {
+    // A command is added once it is read whole, so a failure keeps the intact ones before it.
+    m.commands.reserve((size_t)k);
+    for (int32_t i = 0; i < k; ++i) {
+        RouteCommand c;
         c.code = r.u8();
         uint8_t n = r.u8();
         // The argument count is one byte, so at most 255 arguments, and it is checked against the
@@ -62,6 +66,7 @@
         for (int32_t& a : c.args) a = r.i32();
         c.text = r.shortString();
         if (!r.ok()) return false;
+        m.commands.push_back(std::move(c));
     }
     return r.ok();
 }
@@ -100,11 +105,14 @@
     int32_t count = r.count(kMinCommandBytes);
     list.clear();
     // The list is cleared before the check, so a bad count leaves it empty; a failure mid-list
-    // leaves the later commands default with ints {0}.
+    // keeps the commands read whole before the damaged one.
     if (!r.ok()) return false;
-    list.resize((size_t)count);
-    for (EventCommand& c : list)
+    list.reserve((size_t)count);
+    for (int32_t i = 0; i < count; ++i) {
+        EventCommand c;
         if (!readEventCommand(r, c)) return false;
+        list.push_back(std::move(c));
+    }
     return true;
 }
 
